The daemon command tests promise to catch a command that answers well but changes nothing. They do not look at the reverse, where a command is refused and still changes something. The service check is also tried only before startup and during shutdown, not after an initialization that failed to open the daemon.

Please cover that missing state, and check that refused settings, unknown revocations and commands refused during shutdown leave the daemon as it was. Successful saves, refreshes and each of the two revocations should be seen to announce themselves, and a retry should keep settings saved before it. Existing checks must stay at least as strict.

The opening comment of this test file states its aim: results are read back, so that a command which answers well but changes nothing is caught. That covers one direction only. Where a command is refused, the cases compare the error and stop there. A command that writes first and judges afterwards would return the right error and pass, even though the daemon now holds something it should have rejected.

The settings loop shows this most clearly. For a valid name it compares `snapshot().settings.device_name` with the input, but for an invalid one it only compares `updated.error()` with `rule`. Take the empty name: if the daemon stored it and then answered with the rule, the present lines would accept that. With the new lines, `saved` holds "名" at that point, because that is the last valid name before it, so a snapshot with an empty name fails the comparison.

The service check has a gap of a different kind. Its order is: shutting down first, then the open daemon, then the recorded startup error, then the answer that the shell is starting. The case exercises the last answer through `errors::starting()` and the first through `errors::shutting_down()`, but never the recorded error. If a command kept answering "starting" after a failed initialization, the user would wait for something that is not coming, and this case would not notice.

To reach that state I need an initialization that fails before the daemon opens and can succeed later in the same test. The fixture can hold the folder lock from another process, but then the recovery would depend on when that process lets go. Replacing `services_.data_folder` is simpler and deterministic: it answers `nullopt` until a shared flag is set. The replacement has to happen before `state()` is first used, since the state takes its copy of the services then, and the shared pointer lets the copied callable still see the flag change.

The sequence then becomes one story inside the existing case. Before initialization every command in `all_refuse_with` answers "starting". After `initialize_now` without a folder, `startup_error()` should equal `data_folder_unknown()`, there is no daemon, and the same list of commands must answer that recorded error. Then the flag is set, `initialize_shell` runs with its own assertions, and the shutdown part follows as before. Keeping this in one test means the list of commands stays a local lambda and does not have to be shared.

To see whether a refusal changed anything, I subscribe to the daemon and look at what is queued afterwards. The hub's contract is that every change of daemon state that emits an event does so while holding the state lock, so an event left behind by a refused command is good evidence of an unwanted change. Reading the queue with `try_receive` keeps the checks free of waiting, which matters because proving an absence by timeout would be both slow and weak.

The obvious alternative is to compare `hub().revision()` before and after. I decide against it because the revision also advances for agent discovery, which is not always started by the command under test. The fixture configures no agent tools, so an empty listing probably looks like no listing at all and may be discovered again. The helper `changes` therefore drops "agent-status-changed" and returns the remaining names. The price is that it would not notice a refused refresh that discovered anyway; for that command the error comparison remains the check.

Events alone are not enough either, since a silent write would leave the queue empty. That is why the shutdown part also compares the device name with the one read before the refusals, and checks through `held_session` that the refused `start_pairing` left no session behind. The settings loop likewise checks both the snapshot and the queue. For a valid name I only require that some change was announced, because neither the name nor the exact number of those events is something this file establishes.

The table of names deserves a few more inputs while the loop is being tightened. The present ones cover 80 characters and 81, but not the lower limit, so a single "名" joins them as valid. The settings command is documented as judging the untrimmed text, so 80 characters followed by one space make 81 and must be refused, whereas an implementation that trims before counting would accept them. "a\nb" places a control character inside the name, where "a\x01" has it only at the end. The name with outer spaces stays last, because the wait after the loop expects it to be the final one to reach the panel.

In the snapshot case, the answer is now tied to the daemon behind it: its service instance must match the hub's, and its device name must match a snapshot read directly. The refresh is checked at the subscription as well as at the panel. A second refresh follows immediately, since the command is meant to work with a fresh cache too. I ask for at least one "agent-status-changed" each time and not exactly one, because an unrelated discovery could add another.

The revocation case adds up events over both calls and expects 2. If the first revocation sent nothing and the second sent two events, the sum would still be 2 and the case would pass. Reading the queue after each call changes that: the first round would count 0 where 1 is required and fail at once. The two separate counts still imply the old total. The empty device list is also checked after each round, so the first revocation can no longer rely on the second to remove the device.

The unknown device is currently refused, as far as these lines go, without anyone asking what happens to a device that is paired. After the approval I send "never-paired" again, expect the same "not_found" answer, and require that no change is queued and that the device count is still 1. I place this after the subscription, so the events of pairing itself cannot be mistaken for a consequence of the refusal.

The retry case compares the service instance before and after, which shows that the daemon object survives but not that its settings do. The daemon is open although its peer service failed, and the service check prefers an open daemon over a recorded error, so `update_settings` should succeed between the two attempts. The name "before the retry" must still be in the snapshot afterwards. The counter behind `starts` also gives a direct check: 1 after the failed initialization and 2 after the retry, while the network state must not read "ready" in between.

Three small helpers in the fixture class carry this: one that empties the queue into a list of names, one that counts a given name, and one that leaves discovery out. Returning names and not a bare number keeps them usable for both purposes. The opening comment gains a sentence about refusals, because the file's stated aim now covers both directions. What still has to be checked by running the suite is the assumption that nothing outside discovery, such as late network activity, emits an event while a case is watching the queue.

@@ -2,9 +2,15 @@
  * Drives the daemon-backed commands against an initialized shell and checks both their answers and
  * the events that follow. Results are read back through the daemon's snapshot, the recorded panel
  * events or a direct subscription, so a command that answers well but changes nothing is caught.
+ * Refusals are checked the other way round: one that changes something after all is caught too.
  * Most cases start with initialize_shell; the ones about startup and retry control that step
  * themselves.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "agent_tessel_desktop_lib/runtime/errors.hpp"
 #include "commands_fixture.hpp"
 
@@ -15,10 +21,38 @@
 using agentd::types::TesselError;
 using quorvel::json::Json;
 
-class DaemonCommands : public testing::CommandsTest {};
+class DaemonCommands : public testing::CommandsTest {
+ protected:
+  // The names of the events already queued, taken without waiting.
+  static std::vector<std::string> queued(agentd::EventReceiver& receiver) {
+    std::vector<std::string> names;
+    while (auto received = receiver.try_receive()) names.emplace_back(received->event.name);
+    return names;
+  }
+  // How many queued events are named `name`; the others are taken as well.
+  static auto announced(agentd::EventReceiver& receiver, const std::string& name) {
+    const auto names = queued(receiver);
+    return std::count(names.begin(), names.end(), name);
+  }
+  // The queued names without those of agent discovery, which may announce itself without any
+  // command. Empty after a refused command.
+  static std::vector<std::string> changes(agentd::EventReceiver& receiver) {
+    auto names = queued(receiver);
+    std::erase(names, "agent-status-changed");
+    return names;
+  }
+};
 
 // Every daemon-backed command answers the service check's error as it stands.
 TEST_F(DaemonCommands, ServiceCheckAnswersBeforeTheDaemonOpensAndWhileShuttingDown) {
+  // Replaced before the first use of state(), which copies the services. The flag is shared, so
+  // the folder can still be found later on.
+  auto known = std::make_shared<bool>(false);
+  services_.data_folder =
+      [known, folder = data_folder()]() -> std::optional<std::filesystem::path> {
+    if (!*known) return std::nullopt;
+    return folder;
+  };
   // The ids and names are placeholders: the expected error must come from the service check,
   // before the daemon could judge them.
   auto all_refuse_with = [&](const TesselError& expected) {
@@ -38,11 +72,25 @@
   };
   // The shell is not initialized yet, so the check must report that it is starting.
   all_refuse_with(runtime::errors::starting());
-  initialize_shell();
+  // Without a data folder the daemon cannot open, and the recorded error becomes the answer.
+  initialize_now();
+  const auto recorded = state().startup_error();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, runtime::errors::data_folder_unknown());
+  EXPECT_FALSE(state().daemon());
+  all_refuse_with(*recorded);
+  *known = true;
+  initialize_shell();
+  auto receiver = daemon().subscribe();
+  const auto name = snapshot().settings.device_name;
   // Only the flag is set and the daemon stays open, so the refusals come from the check and not
   // from an absent daemon.
   state().shutting_down = true;
   all_refuse_with(runtime::errors::shutting_down());
+  // The open daemon could have carried the commands out, so it is asked whether it did.
+  EXPECT_TRUE(changes(receiver).empty());
+  EXPECT_EQ(snapshot().settings.device_name, name);
+  EXPECT_FALSE(held_session());
   // Without a target the cancel has nothing to do and no check to run; the relay settings
   // are read without one.
   EXPECT_TRUE(await(cancel_pairing(state(), std::nullopt)));
@@ -57,12 +105,17 @@
   // counted in bytes would refuse it.
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "名";
-  // Covers the limit itself, one character past it, blanks only (with the wide space U+3000), the
-  // empty name, a control character, and a valid name with outer spaces.
+  // Covers both limits, one character past the upper one (an outer space counts as well), blanks
+  // only (with the wide space U+3000), the empty name, control characters at the end and inside,
+  // and a valid name with outer spaces.
   const std::pair<std::string, bool> names[] = {
-      {eighty, true}, {eighty + "名", false}, {" \t\u3000 ", false},
-      {"", false},    {"a\x01", false},       {"  主机 A  ", true},
-  };
+      {eighty, true},        {eighty + "名", false}, {eighty + " ", false},
+      {"名", true},          {" \t\u3000 ", false},  {"", false},
+      {"a\x01", false},      {"a\nb", false},        {"  主机 A  ", true},
+  };
+  auto receiver = daemon().subscribe();
+  // What the daemon holds; only a valid name may replace it.
+  auto saved = snapshot().settings.device_name;
   for (const auto& [name, valid] : names) {
     auto updated = await(update_settings(state(), AppSettings{name}));
     if (valid) {
@@ -70,8 +123,12 @@
       // Compared with the exact input: the blank-only name is refused, yet outer spaces of a valid
       // name must survive the save.
       EXPECT_EQ(snapshot().settings.device_name, name);
+      EXPECT_FALSE(changes(receiver).empty()) << name;
+      saved = name;
     } else {
       EXPECT_EQ(updated.error(), rule) << name;
+      EXPECT_EQ(snapshot().settings.device_name, saved) << name;
+      EXPECT_TRUE(changes(receiver).empty()) << name;
     }
   }
   // The last valid name must also reach the panel in a snapshot event, spaces included.
@@ -85,11 +142,18 @@
   auto taken = await(get_snapshot(state()));
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->status.network.state, "ready");
+  EXPECT_EQ(taken->service_instance, daemon().hub().service_instance());
+  EXPECT_EQ(taken->settings.device_name, snapshot().settings.device_name);
+  auto receiver = daemon().subscribe();
   // Taken before the refresh, so that snapshots recorded during startup cannot satisfy the wait
   // below.
   const auto from = recorder_->size();
   auto agents = await(refresh_agents(state()));
   ASSERT_TRUE(agents);
+  EXPECT_GE(announced(receiver, "agent-status-changed"), 1);
+  // Asked again at once, with the listing still fresh, the refresh announces itself again.
+  ASSERT_TRUE(await(refresh_agents(state())));
+  EXPECT_GE(announced(receiver, "agent-status-changed"), 1);
   EXPECT_EQ(agents->size(), snapshot().agents.size());
   // The refresh's "agent-status-changed" reaches the panel as a snapshot.
   EXPECT_TRUE(recorder_->wait_for("tessel-snapshot", {}, from));
@@ -107,16 +171,18 @@
   ASSERT_EQ(snapshot().devices.size(), 1u);
   // Subscribed only after the approval, so the receiver sees the events from here on.
   auto receiver = daemon().subscribe();
-  ASSERT_TRUE(await(revoke_device(state(), request.device_id)));
-  // Revoking again succeeds and announces itself again, hence the count of two below.
-  ASSERT_TRUE(await(revoke_device(state(), request.device_id)));
-  int revoked = 0;
-  // Takes what is already queued without waiting, so both events must have been sent by the time
-  // the awaited revocations return.
-  while (auto received = receiver.try_receive())
-    revoked += received->event.name == "device-revoked";
-  EXPECT_EQ(revoked, 2);
-  EXPECT_TRUE(snapshot().devices.empty());
+  // An unknown id is refused with a device paired too, and that device stays.
+  EXPECT_EQ(await(revoke_device(state(), "never-paired")).error(),
+            TesselError::create("not_found", "Device is not paired."));
+  EXPECT_TRUE(changes(receiver).empty());
+  EXPECT_EQ(snapshot().devices.size(), 1u);
+  // Revoking again succeeds and announces itself again. The queue is read without waiting, so each
+  // event must have been sent by the time its awaited revocation returns.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(await(revoke_device(state(), request.device_id))) << round;
+    EXPECT_EQ(announced(receiver, "device-revoked"), 1) << round;
+    EXPECT_TRUE(snapshot().devices.empty()) << round;
+  }
 }
 
 TEST_F(DaemonCommands, RetryAfterAFailedStartRunsOnlyThePeerServicePart) {
@@ -143,9 +209,15 @@
   // The snapshot can be read although the start failed, since the daemon opened before the peer
   // service did; its instance id shows below whether the retry kept it.
   const auto instance = snapshot().service_instance;
+  EXPECT_EQ(*starts, 1);
+  EXPECT_NE(snapshot().status.network.state, "ready");
+  // The open daemon takes commands without its peer service, and the retry keeps what they saved.
+  EXPECT_TRUE(await(update_settings(state(), AppSettings{"before the retry"})));
   await(retry_daemon(state()));
   EXPECT_FALSE(state().startup_error());
+  EXPECT_EQ(*starts, 2);
   EXPECT_EQ(snapshot().service_instance, instance);  // the same daemon
+  EXPECT_EQ(snapshot().settings.device_name, "before the retry");
   EXPECT_EQ(snapshot().status.network.state, "ready");
 }
 
